When a loader delegate answers with far more bytes than the element's queue is meant to hold, for instance a whole film already in its cache, the source road copies all of it into the appsrc as one buffer. The 512 KB queue limit then means nothing: memory use doubles during the copy, and a seek throws everything away. The road should give the element only as many bytes as its queue has room for and supply the rest as the element drains. `pushedBytes()` should cover only what was handed over, and a request's end or error should take effect after its last byte.

The road configures the appsrc with `max-bytes` set to `appsrcQueueBytes`, which is 512 * 1024, and the comment on that constant says the queue is small enough that a seek drops little. `pump()` does not honour that figure. It calls `takeAnswer()`, advances `m_nextOffset` by the full size of `answer.data`, and passes the whole vector to `gst_buffer_new_memdup` and `gst_app_src_push_buffer`. The size of the buffer is therefore whatever the delegate happened to hand back.

The element cannot correct this by itself. With `block` set to FALSE, an appsrc accepts a buffer of any size, and `max-bytes` only decides when it emits enough-data. By the time `enoughData` clears `m_wantsData`, the oversized buffer is already in the queue. The limit works for a delegate that answers in small pieces, but not for one that has the complete resource and returns it in a single `respondWithData()`.

Take an answer of 3,145,728 bytes and an empty queue. Today one pump creates one buffer of 3,145,728 bytes, six times the intended queue, while the vector and its copy exist side by side. `m_nextOffset` jumps to 3,145,728. With the new code the first pump pushes 524,288 bytes, `m_nextOffset` is 524,288, and 2,621,440 bytes stay behind. If the queue is empty at each later need-data, five more pumps deliver the rest, so the answer goes out in six runs.

Cutting the answer into smaller buffers and pushing them all in the same pump would not help, because the queue would still hold everything. Asking the delegate for bounded ranges is not a good answer either. The requests deliberately ask for everything to the end of the resource, so every delegate would see different requests, and a delegate may still answer with more than the queue's room. The bound belongs at the point where bytes enter the element.

The bytes that do not fit need an owner. They belong to one request: they follow its offset, and they become worthless as soon as that request is overtaken. I therefore derive a file-local `RoadRequest` from `AssetResourceLoadingRequest` and let it keep the taken answer and a position within it. `makeRequest()` is where the road's requests are made, so casting `m_request` back to `RoadRequest` is sound, and the road's class declaration does not change. The base class has no virtual destructor, but `make_shared<RoadRequest>` records the right deleter, so releasing the request through a base pointer is correct.

This ownership also makes seeking simple. `seekData` already exchanges `m_request` for null under the push lock, so the leftover bytes go with the request and cannot reach the element after the seek. There is no separate buffer that someone must remember to clear.

The room is `appsrcQueueBytes` minus `gst_app_src_get_current_level_bytes`, or zero when the queue is at or above the limit. `checkStarving()` already makes the same call with `m_mutex` held, so it introduces no new lock order. `pump()` hands over at most that many bytes.

After a pump that leaves bytes behind, the road has filled the room it found, so I clear `m_wantsData` exactly as `enoughData` would. This matters because a road that stops at the limit may never cause enough-data to be emitted. Leaving the flag set would keep a starvation watch rescheduling itself every 250 ms while the queue is full. No wake-up is lost: the level is read and the flag cleared under the same hold of `m_mutex`, and an appsrc emits need-data again whenever it finds its queue empty. A need-data that arrives later sets the flag again and schedules another pump.

The request's answer may grow while some of its bytes are still held. `collectAnswer()` takes more only when the held bytes fit in the room. When it does append, the remainder it has to move is at most one queue's worth, instead of tens of megabytes shifted for every small answer. When nothing is held, it simply moves the new vector in. Once the answer has ended, it does not ask again, so a finish or error that was seen once is kept.

The end of the request must wait for its last byte. Today `answer.finished` immediately clears `m_request`, may set the length from `m_nextOffset`, and decides `m_ended`. With bytes still held, that would end a resource of unknown length too early or drop its tail. The new code does this only when the answer has ended and nothing is held. `failedEarly`, the learnt length and end-of-stream then use the same conditions as today, evaluated at the right offset. An error likewise follows the bytes that came before it.

Starvation needs care in two places. An empty run in `pump()` no longer proves that the delegate has nothing, because the queue may simply be full, so a watch starts only when no bytes are held either. In `checkStarving()`, a tick can run after need-data but before the pump it scheduled, with an empty queue and bytes still held. Reporting 0 % there would announce a stall that the next pump ends at once, so held bytes count as a reason to keep watching.

The run handed to `gst_buffer_new_memdup` is a span into the request's vector, used after `m_mutex` is released. It stays valid because `pump()` keeps its own reference to the request, and because the held bytes change only under `m_pushMutex`, which `pump()` holds until it returns. The vector therefore needs no intermediate copy.

Small answers behave as before: 100 bytes with an empty queue still become one buffer of 100 bytes, and the request's finish is handled in the same pump. The visible difference is for large answers. The player reads `pushedBytes()`, and that window now grows in steps as the element drains instead of covering the whole answer at once. Whatever the player derives from it as buffered is probably more accurate, though it is still worth checking that nothing expects the full window while playback is paused.

A test should answer one request with several times 512 KB and assert that `pushedBytes().end` does not exceed 524,288 before the element drains, then that the bytes arrive complete and in order, followed by end-of-stream. It should repeat this with an unknown length, with an error after the data, where the error must come after the last byte, and with a seek while bytes are held, where none of the old bytes may follow. A last case should leave the pipeline paused with a full queue for longer than the grace period and expect no 0 % buffering message.

@@ -4,18 +4,90 @@
 #include "platform/media/MediaEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The element's queue: enough to ride out a slow answer, small enough that a seek drops little.
+// The element's queue: enough to ride out a slow answer, small enough that a seek drops little. The
+// element itself takes whatever it is given, so the road keeps to this size: it pushes no more than the
+// queue has room for.
 constexpr guint64 appsrcQueueBytes = 512 * 1024;
 // How long the element may wait for bytes before that counts as a stall: answers from a cache that is
 // still downloading arrive in bursts, and pausing at every short gap would stutter.
 constexpr std::chrono::milliseconds starvingGracePeriod{250};
+
+// A loading request together with the bytes its delegate answered and the element had no room for yet:
+// a delegate that has the whole resource may hand it back at once, many times the element's queue. The
+// bytes leave in order, and the answer's end counts only once the last of them has left. Letting go of
+// the request drops what it still holds.
+//
+// Every request of the road is one of these (see makeRequest()). What this class adds is the road's own:
+// it is used only with the road's push lock held, never by the delegate.
+class RoadRequest : public AssetResourceLoadingRequest {
+public:
+    using AssetResourceLoadingRequest::AssetResourceLoadingRequest;
+
+    // Takes what the delegate answered since the last call, unless the bytes already held fill `room`
+    // and more: then the new ones stay where they are, and only a short rest is ever moved up.
+    void collectAnswer(std::size_t room)
+    {
+        if (m_answerEnded || heldSize() > room)
+            return;
+        Answer answer = takeAnswer();
+        m_answerEnded = answer.finished;
+        m_failure = std::move(answer.error);
+        if (heldSize() == 0) {
+            m_heldBytes = std::move(answer.data);
+        } else {
+            m_heldBytes.erase(m_heldBytes.begin(),
+                              m_heldBytes.begin() + static_cast<std::ptrdiff_t>(m_handedOver));
+            m_heldBytes.insert(m_heldBytes.end(), answer.data.begin(), answer.data.end());
+        }
+        m_handedOver = 0;
+    }
+
+    // Hands over the next held bytes, at most `room` of them. They stay valid until the next
+    // collectAnswer(), as long as the request lives.
+    std::span<const std::uint8_t> takeHeldBytes(std::size_t room)
+    {
+        auto run =
+            std::span<const std::uint8_t>(m_heldBytes).subspan(m_handedOver, std::min(room, heldSize()));
+        m_handedOver += run.size();
+        return run;
+    }
+
+    std::size_t heldSize() const { return m_heldBytes.size() - m_handedOver; }
+    // Whether the delegate finished its answer and every byte of it was handed over.
+    bool isUsedUp() const { return m_answerEnded && heldSize() == 0; }
+    // The error the answer ended with, if any.
+    const std::optional<Error>& failure() const { return m_failure; }
+
+private:
+    std::vector<std::uint8_t> m_heldBytes;
+    // How many of m_heldBytes, from the front, have left already.
+    std::size_t m_handedOver{0};
+    bool m_answerEnded{false};
+    std::optional<Error> m_failure;
+};
+
+RoadRequest& roadRequest(AssetResourceLoadingRequest& request)
+{
+    return static_cast<RoadRequest&>(request);
+}
+
+// How many bytes the element's queue still takes before it is full.
+std::size_t roomInQueue(GstAppSrc* appsrc)
+{
+    guint64 queued = mediaEngine().gst_app_src_get_current_level_bytes(appsrc);
+    return queued < appsrcQueueBytes ? static_cast<std::size_t>(appsrcQueueBytes - queued) : 0;
+}
 
 } // namespace
 
@@ -126,6 +198,7 @@
         MutexLocker locker(road.m_mutex);
         if (road.isLengthKnown() && offset > static_cast<std::uint64_t>(road.m_contentLength))
             return FALSE;
+        // The bytes the request still holds are from before the seek: they go with it.
         overtaken = std::exchange(road.m_request, nullptr);
         road.m_firstOffset = road.m_nextOffset = static_cast<std::int64_t>(offset);
         road.m_ended = false;
@@ -152,7 +225,7 @@
     AssetResourceLoadingRequest::DataRequest range{
         offset, (known ? m_contentLength : std::numeric_limits<std::int64_t>::max()) - offset, true};
     // Without a length, every request asks for it again: the delegate may learn it meanwhile.
-    auto request = std::make_shared<AssetResourceLoadingRequest>(m_asset->url(), !known, range);
+    auto request = std::make_shared<RoadRequest>(m_asset->url(), !known, range);
     request->setAnswerCallback([weakRoad = weak_from_this(), weakRequest = std::weak_ptr(request)] {
         auto road = weakRoad.lock();
         if (!road)
@@ -168,7 +241,11 @@
 {
     MutexLocker push(m_pushMutex);
     std::shared_ptr<AssetResourceLoadingRequest> requestToStart;
-    AssetResourceLoadingRequest::Answer answer;
+    // The bytes to push now point into the request they came from, so it is kept until they are pushed.
+    std::shared_ptr<AssetResourceLoadingRequest> servedRequest;
+    std::span<const std::uint8_t> run;
+    std::optional<Error> error;
+    bool usedUp = false;
     GstAppSrc* appsrc = nullptr;
     std::int64_t offset = 0;
     bool ended = false;
@@ -187,21 +264,30 @@
             m_request = requestToStart = makeRequest(offset);
             m_requestOffset = offset;
         } else {
-            answer = m_request->takeAnswer();
-            m_nextOffset += static_cast<std::int64_t>(answer.data.size());
-            if (answer.finished) {
+            servedRequest = m_request;
+            RoadRequest& request = roadRequest(*servedRequest);
+            const std::size_t room = roomInQueue(m_appsrc);
+            request.collectAnswer(room);
+            run = request.takeHeldBytes(room);
+            m_nextOffset += static_cast<std::int64_t>(run.size());
+            usedUp = request.isUsedUp();
+            if (usedUp) {
                 // A request that finished without a byte or an error would be asked again for ever; without
                 // a length, where a request finishes is where the resource ends.
                 bool known = isLengthKnown();
-                failedEarly =
-                    !answer.error && m_nextOffset == m_requestOffset && (known || m_nextOffset == 0);
+                error = request.failure();
+                failedEarly = !error && m_nextOffset == m_requestOffset && (known || m_nextOffset == 0);
                 m_request = nullptr;
-                if (!known && !answer.error && m_nextOffset > m_requestOffset)
+                if (!known && !error && m_nextOffset > m_requestOffset)
                     setContentLength(m_nextOffset);
-                m_ended = ended = answer.error || failedEarly || m_nextOffset >= m_contentLength;
+                m_ended = ended = error || failedEarly || m_nextOffset >= m_contentLength;
+            } else if (request.heldSize() > 0) {
+                // This run fills the queue, which is what enough-data would say; the element asks again
+                // once the queue is empty. Read and cleared under one lock, so no need-data is lost.
+                m_wantsData = false;
+            } else if (run.empty() && !m_starvingCheckScheduled && !m_starving) {
+                m_starvingCheckScheduled = starving = true;
             }
-            starving = answer.data.empty() && !answer.finished && !m_starvingCheckScheduled && !m_starving;
-            m_starvingCheckScheduled = m_starvingCheckScheduled || starving;
         }
         if (m_starving && (m_nextOffset > offset || ended)) {
             m_starving = false;
@@ -214,8 +300,8 @@
         m_asset->resourceLoader().startRequest(requestToStart);
         return;
     }
-    if (!answer.data.empty()) {
-        GstBuffer* buffer = mediaEngine().gst_buffer_new_memdup(answer.data.data(), answer.data.size());
+    if (!run.empty()) {
+        GstBuffer* buffer = mediaEngine().gst_buffer_new_memdup(run.data(), run.size());
         GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(offset);
         mediaEngine().gst_app_src_push_buffer(appsrc, buffer);
         if (m_didPush)
@@ -223,9 +309,8 @@
     }
     if (fedAgain)
         postBuffering(appsrc, 100);
-    if (answer.error || failedEarly) {
-        std::string description =
-            answer.error ? answer.error->localizedDescription() : "The resource ended early.";
+    if (error || failedEarly) {
+        std::string description = error ? error->localizedDescription() : "The resource ended early.";
         // What GST_ELEMENT_ERROR posts, through the engine's table; the message takes the text.
         mediaEngine().gst_element_message_full(GST_ELEMENT_CAST(appsrc), GST_MESSAGE_ERROR,
                                                mediaEngine().gst_resource_error_quark(),
@@ -237,8 +322,8 @@
         mediaEngine().gst_app_src_end_of_stream(appsrc);
         return;
     }
-    // A finished request leaves the rest of the resource to the next one.
-    if (answer.finished)
+    // A finished request, all its bytes pushed, leaves the rest of the resource to the next one.
+    if (usedUp)
         schedulePump();
 }
 
@@ -261,8 +346,11 @@
             m_starvingCheckScheduled = false;
             return;
         }
-        // Bytes came since, or the element still has some queued: watch on from where they stopped.
-        if (m_nextOffset != offset || mediaEngine().gst_app_src_get_current_level_bytes(m_appsrc) > 0) {
+        // Bytes came since, the element still has some queued, or the request holds some that the next
+        // pump pushes: watch on from where they stopped.
+        bool bytesAreWaiting = mediaEngine().gst_app_src_get_current_level_bytes(m_appsrc) > 0 ||
+                               (m_request && roadRequest(*m_request).heldSize() > 0);
+        if (m_nextOffset != offset || bytesAreWaiting) {
             scheduleStarvingCheck(m_nextOffset);
             return;
         }
